KORVAN_TIMEOUT_SCALE stretches the acknowledgement wait, the answer wait and the pause between request tries by the same factor. A loaded test run that only needs more time for answers therefore also pays for much longer acknowledgement waits and pauses, which makes runs with failing links needlessly slow. Please let a run set these separately through KORVAN_ACK_TIMEOUT_SCALE, KORVAN_ANSWER_TIMEOUT_SCALE and KORVAN_RETRY_PAUSE_SCALE, each a whole number from 1 to 20. A variable that is unset or unusable should follow KORVAN_TIMEOUT_SCALE. Runs that set none of the three must keep today's timing, and ScaledMs must keep using the common factor.

TimeoutScale reads KORVAN_TIMEOUT_SCALE once, accepts a whole number from 1 to 20, and gives 1 for anything else. That single number then multiplies three different waits: the acknowledgement wait in SendFrame, the sleep between tries in Request, and the answer wait in Request. ScaledMs hands the same number to outside code. A test run therefore has one control for waits that have little to do with each other.

The three waits differ in size and purpose. AckTimeoutMs is 500 ms, while RequestNoData waits only 100 ms for an answer, and the pause is whatever PauseMs the caller's rule gives. The short answer wait is the one most likely to be too tight on a loaded machine. The acknowledgement wait starts out five times longer, so multiplying it by the same factor adds the most time exactly where extra time is probably least needed.

The cost appears when a link does not respond. Take KORVAN_TIMEOUT_SCALE=8 and a RequestNoData call with a rule of Tries 3 and PauseMs 50, on an adapter that neither acknowledges nor passes on an answer. Each try waits 4000 ms for the acknowledgement and then 800 ms for the answer, and each of the two pauses takes 400 ms. That adds up to 15200 ms for one failed request, and 12000 ms of it is spent waiting for acknowledgements.

With the new variables, the same run can add KORVAN_ACK_TIMEOUT_SCALE=1. The acknowledgement wait is then 500 ms per try, while the answer wait stays at 800 ms and the pause at 400 ms, because both still follow the common factor. The same failed request takes 4700 ms. The answer, which was the reason for stretching in the first place, keeps all of its extra time.

The opposite use works as well. A run that leaves KORVAN_TIMEOUT_SCALE unset and sets KORVAN_ANSWER_TIMEOUT_SCALE=8 gets 800 ms for the RequestNoData answer, while the acknowledgement wait stays at 500 ms and a 50 ms pause stays at 50 ms. Today the only way to reach those 800 ms is to multiply the other two waits by 8 too.

I make each specific factor replace the common one instead of multiplying it. With multiplication, a specific factor of at least 1 could never bring a wait below the common factor, so the example with the acknowledgement factor of 1 would gain nothing. Two factors of 20 would also combine to 400, far outside the range the present check allows. Replacement keeps every effective factor between 1 and 20 and makes each variable mean exactly what it says.

I also considered putting all the factors into KORVAN_TIMEOUT_SCALE as a small list. The present code reads that variable with qEnvironmentVariableIntValue, which rejects anything that is not a plain integer, so an older build given such a list would silently run with factor 1. Separate variables leave the existing one with its present syntax and meaning, and an older build simply ignores the names it does not know. They also need no parser of their own.

The range check moves into one helper, ScaleFromEnvironment, which takes the variable name and a fallback. TimeoutScale calls it with a fallback of 1, so KORVAN_TIMEOUT_SCALE=40 still leaves time-outs unscaled, just as an empty or non-numeric value does. The three specific factors call it with TimeoutScale() as the fallback. Four copies of the same condition could easily drift apart, whereas one helper keeps the limits identical for all the variables.

The fallback for a bad specific value deserves some thought. With KORVAN_TIMEOUT_SCALE=8 and KORVAN_ACK_TIMEOUT_SCALE=40, the acknowledgement factor becomes 8, not 1 and not 20. A mistyped specific variable then behaves as if it were not set, which is the least surprising result on a slow machine. A value of 0 is out of range as well, so nobody can switch a wait off by this route.

A small enumeration, TWaitKind, names the three waits, and ScaledWait turns a kind and a number of milliseconds into a std::chrono::milliseconds value. Each place that waits then states what it is waiting for, and the multiplication happens in one function. A mistake such as using the pause factor for an answer is much easier to spot in a named kind than in a bare multiplication.

ScaledMs has to stay on the common factor. It is declared in the class interface with only a millisecond count, and WaitSurplusAnswer uses it, so it has no kind to choose by. Callers that want a wait in step with the link in general keep getting what they get today. I say so in a comment there, because otherwise a reader could expect ScaledMs(500) to match the acknowledgement wait even when its specific factor is set.

That does leave something to watch. If a simulated adapter stretches its own delays through ScaledMs, which still has to be checked, then setting the answer factor below the common one could make a delayed answer arrive too late. This is a choice the person starting the run makes explicitly, and it cannot happen by default. I see no reason to forbid lower values, since lowering the acknowledgement wait is the main use.

The specific factors are read once, on the first wait of any kind, and kept for the life of the process, as the common factor is today. Repeated waits then cost no environment lookups, and a factor cannot change in the middle of a request. When none of the three variables is set, every kind resolves to TimeoutScale(), so all three products are the same as before, including the plain factor 1 of the program itself.

Because of that caching, a test has to set the variables before its process makes the first wait, and different combinations need separate processes. One worthwhile case sets the common factor to 4 and the acknowledgement factor to 1, and checks that an unacknowledged SendFrame takes about 500 ms while ScaledMs(100) still returns 400. Another gives a specific variable an out-of-range value and checks that the wait follows the common factor. Elapsed times need generous upper limits, since these runs are meant for loaded machines.

@@ -26,18 +26,59 @@
 // it still points to that adapter.
 TAdapter *g_adapter = nullptr;
 
-// Test runs on a loaded machine under sanitizers may stretch every time-out by a whole
-// factor (KORVAN_TIMEOUT_SCALE, 1 to 20); the program itself always runs with 1.
+// A time-out factor from the environment: a whole number from 1 to 20. An unset, non-numeric or
+// out-of-range value gives the fallback.
+int ScaleFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    return ok && v >= 1 && v <= 20 ? v : fallback;
+}
+
+// Test runs on a loaded machine under sanitizers may stretch the time-outs by a whole factor
+// (KORVAN_TIMEOUT_SCALE, 1 to 20); the program itself always runs with 1. This is the common
+// factor: it holds for every wait that has no factor of its own set (see WaitScale).
 int TimeoutScale()
 {
-    // Read once on first use; an unset, non-numeric or out-of-range value gives 1, so
-    // KORVAN_TIMEOUT_SCALE=40 leaves time-outs unscaled.
-    static const int scale = [] {
-        bool ok = false;
-        const int v = qEnvironmentVariableIntValue("KORVAN_TIMEOUT_SCALE", &ok);
-        return ok && v >= 1 && v <= 20 ? v : 1;
-    }();
+    // Read once on first use; the fallback is 1, so KORVAN_TIMEOUT_SCALE=40 leaves time-outs
+    // unscaled.
+    static const int scale = ScaleFromEnvironment("KORVAN_TIMEOUT_SCALE", 1);
     return scale;
+}
+
+// The waits of the link that can be stretched separately.
+enum class TWaitKind {
+    Ack,        // the adapter's acknowledgement of a sent frame
+    Answer,     // the answer to a request
+    RetryPause, // the pause between two tries of a request
+};
+
+// The factor of one kind of wait. A kind's own variable replaces the common factor and is not
+// multiplied with it: KORVAN_TIMEOUT_SCALE=8 with KORVAN_ACK_TIMEOUT_SCALE=1 stretches answers
+// and pauses by 8 and leaves the acknowledgement wait as it is.
+int WaitScale(TWaitKind kind)
+{
+    // Read once on first use, like the common factor, which is also the fallback here.
+    static const int ack = ScaleFromEnvironment("KORVAN_ACK_TIMEOUT_SCALE", TimeoutScale());
+    static const int answer =
+        ScaleFromEnvironment("KORVAN_ANSWER_TIMEOUT_SCALE", TimeoutScale());
+    static const int retryPause =
+        ScaleFromEnvironment("KORVAN_RETRY_PAUSE_SCALE", TimeoutScale());
+    switch (kind) {
+    case TWaitKind::Ack:
+        return ack;
+    case TWaitKind::Answer:
+        return answer;
+    case TWaitKind::RetryPause:
+        return retryPause;
+    }
+    return TimeoutScale();
+}
+
+// A wait of ms milliseconds, stretched by the factor of its kind.
+std::chrono::milliseconds ScaledWait(TWaitKind kind, int ms)
+{
+    return std::chrono::milliseconds(ms * WaitScale(kind));
 }
 } // namespace
 
@@ -88,6 +129,8 @@
 
 int TAdapter::ScaledMs(int ms)
 {
+    // Always the common factor: the caller names no kind of wait, so the separate factors for
+    // acknowledgements, answers and retry pauses do not apply here.
     return ms * TimeoutScale();
 }
 
@@ -324,7 +367,7 @@
         NotifyCode(NoticeSendError);
         return;
     }
-    if (core_.WaitAck(std::chrono::milliseconds(AckTimeoutMs * TimeoutScale()))) {
+    if (core_.WaitAck(ScaledWait(TWaitKind::Ack, AckTimeoutMs))) {
         lastFrameAcked_ = true;
         return;
     }
@@ -381,8 +424,7 @@
             // for the answer to the next one.
             core_.EndRequest();
             if (rule.PauseMs > 0)
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(rule.PauseMs * TimeoutScale()));
+                std::this_thread::sleep_for(ScaledWait(TWaitKind::RetryPause, rule.PauseMs));
             // If the link went offline during the pause, no further tries are made and the
             // time-out path follows.
             if (IsOffline()) break;
@@ -406,7 +448,7 @@
         core_.MarkSent();
         // The wait result only says that something arrived; only an answered core counts. Anything
         // else that arrived is logged as noise, and the next try follows.
-        const bool event = core_.WaitAnswer(std::chrono::milliseconds(timeoutMs * TimeoutScale()));
+        const bool event = core_.WaitAnswer(ScaledWait(TWaitKind::Answer, timeoutMs));
         if (event && core_.Answered()) {
             lastAnswer_ = core_.Pending();
             answer = lastAnswer_.Data;
@@ -428,7 +470,8 @@
 bool TAdapter::RequestNoData(std::uint8_t src, std::uint8_t dst, std::uint8_t cmd, TAnswer &answer,
                              const TRequestRule &rule)
 {
-    // A fixed 100 ms time-out, before scaling.
+    // A fixed 100 ms time-out for the answer, before Request scales it with the answer factor;
+    // the acknowledgement wait and the retry pauses come on top of it.
     return Request(src, dst, cmd, 0, nullptr, answer, 100, rule);
 }
 
